The board view tests never check when a record counts as plain. They just skip the capture comparison when it does not, so a wrong verdict can pass unnoticed. Please pin the verdict down for unusual records: side numbers just outside 1 to 4, unknown piece codes, a missing or extra king, and a king standing where an en passant capture would remove a pawn. The quick answers are only valid for plain records.

The random-record test fills a `BoardView` with `ViewBoard` and then enters a loop over both sides whose first statement is `if (!view.Plain) break;`. That is the right way to avoid asking for answers the view does not promise, but `Plain` itself is taken on trust. If `ViewBoard` set it to false for every record, the capture comparison would never run and the test would still pass. If it set it to true for a record that should be refused, only a difference in the move list, the any-move answer, the check cache or some capture count could reveal it.

The contract is stated in `engine/Boardviewu.h`: `ToPlay` from 1 to 4, nothing but piece codes, one king a side, and no king on the square a capture en passant would empty. The random records cover missing and doubled kings, as the opening comment says. They probably never carry a foreign piece code or an impossible side number, though that still has to be checked. I therefore want hand-made records for the faults that need an exact setup, and a check on the king count inside the random test, where such records already occur.

For the hand-made records I start from `Initial()` and introduce one fault at a time, so a failure points at its cause. `ToPlay` runs from 0 to 5 and the verdict should be true exactly for 1 to 4, which also catches a view that is never plain. Codes -7 and 7 are the nearest values outside the piece codes. For en passant I move the king of the side to play onto file 4, row 3 for White or row 4 for Black. I expect the record to be plain at first and to stop being plain once `ep2` or `ep1` is set to 4. Checking both steps shows that the en passant file makes the difference, not the odd king square.

In the random test I count the kings and require that a plain record has exactly one of each colour. I keep this as an implication in one direction. Recomputing the whole definition of plain there would duplicate the logic of `ViewBoard`, and the test would then mostly compare two copies of one rule. I also leave `AnyLegalMove` out of the hand-made cases, because the contract does not say what it should answer for a side number such as 5.

Take a random record without a black king. If `ViewBoard` wrongly called it plain, the present test would go on to compare captures, in which kings are never counted as victims, and could well pass. With the king count the same record fails and reports its number. Likewise, the initial position with `ToPlay` 5 must now give false and with `ToPlay` 3 must give true. The engine needs no change for this, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The quick answers on sets of squares against IsLegal pair by pair, on random records that no
 // game reaches: en passant files beside any piece, pawns on every row, kings side by side,
-// missing or doubled.
+// missing or doubled. Then which records the quick answers hold for at all, on hand-made ones.
 #include <random>
 #include <vector>
 
@@ -48,7 +48,38 @@
     return false;
 }
 
+// Whether the view of a record calls it plain.
+bool IsPlain(const Board& board) {
+    BoardView view;
+    ViewBoard(board, view);
+    return view.Plain;
+}
+
 } // namespace
+
+// One fault at a time on the initial position.
+TEST(BoardView, CallsPlainOnlyWhatTheQuickAnswersHoldFor) {
+    for (int side = 0; side <= 5; ++side) {
+        Board board = Initial();
+        board.ToPlay = side;
+        EXPECT_EQ(IsPlain(board), side >= White && side <= BlackChooses) << "to play " << side;
+    }
+    for (int code : {-7, 7}) {
+        Board board = Initial();
+        board.Squares[3][4] = code;
+        EXPECT_FALSE(IsPlain(board)) << "code " << code;
+    }
+    // The king may stand in the middle, but not where a capture en passant would take a pawn.
+    for (int side : {White, Black}) {
+        Board board = Initial();
+        board.ToPlay = side;
+        board.Squares[4][side == White ? 7 : 0] = Empty;
+        board.Squares[4][side == White ? 3 : 4] = side == White ? King : -King;
+        EXPECT_TRUE(IsPlain(board)) << "to play " << side;
+        (side == White ? board.ep2 : board.ep1) = 4;
+        EXPECT_FALSE(IsPlain(board)) << "to play " << side;
+    }
+}
 
 TEST(BoardView, ListsFirstMovesAndCapturesAsThePairsDo) {
     std::mt19937 random(14);
@@ -76,6 +107,12 @@
 
         BoardView view;
         ViewBoard(board, view);
+        // A side with no king, or with several, never makes a plain record.
+        int kings[3] = {};
+        for (const auto& file : board.Squares)
+            for (int32_t code : file)
+                if (code == King || code == -King) ++kings[code == King ? White : Black];
+        EXPECT_TRUE(!view.Plain || (kings[White] == 1 && kings[Black] == 1)) << "record " << n;
         for (int side : {White, Black}) {
             if (!view.Plain) break;
             int taken[7] = {}, wanted[7] = {};
